The tests for FileHistoryMenu compare labels and stored names, but they do not check that an item's command id still leads to the file its label shows. MoveFileToFront, SaveToConfig and GetFileFromId have no checks of their own, and neither does a full list that receives a new file. A mismatch between ids and labels would open the wrong recent file without any test failing. Please cover which file each item stands for after such list changes, when a moved slot reaches the settings, and the id of a foreign item.

The test of the stored list calls SetRecentFile("/d.abcd") and then looks at the listed files in two ways: the labels through Dump, and the names in the settings through Stored. Neither of them involves a command id. A user who chooses an entry sends only the id, so the step from id to file is what decides which document opens, and that step is unchecked at this point.

A concrete case shows the gap. After SetRecentFile("/d.abcd") the labels are "/d.abcd,/a && b.abcd". Suppose the two items carried each other's ids. Dump would still return the same text and Stored would still return "/d.abcd" and "/a & b.abcd", so both present checks would pass. Asking GetFileFromId for each item in turn would give "/a & b.abcd" first and "/d.abcd" second, and a comparison with the expected order fails at once.

The fixture already has static helpers next to each other, with Stored for the settings and Choose for sending a command. A third helper that walks GetMenuItems and collects GetFileFromId for each item's id fits there. It returns plain names rather than labels, so "/a & b.abcd" appears with one ampersand, and it can be compared with the same vector as Stored. I prefer this to comparing raw id numbers, because the ids probably come from the toolkit and a test should not depend on their values.

The most interesting case is MoveFileToFront. Its declaration promises that neither the menu nor the settings change, while a slot keeps its id when the slots are reordered. So for a while the slots and the items stand in different orders. With "/d.abcd", "/c.abcd" and "/a & b.abcd" listed, moving slot 2 puts "/a & b.abcd" in the first slot, but the third item must still show it and still open it. An implementation that looked files up by position would give "/c.abcd" for that third item, so choosing position 2 separates the two behaviours clearly.

I choose only one item in that test, and I bind the listener to the menu itself. The listener does not skip the event, so nothing outside the test has to react. The chosen file is also the one already in the first slot, which means the later expectations hold even if choosing an entry were to bring its file forward.

SaveToConfig completes the same scenario. Before the call, Stored must still return "/d.abcd", "/c.abcd", "/a & b.abcd"; after it, the order must be "/a & b.abcd", "/d.abcd", "/c.abcd". Building a second menu from the same path then shows that the saved order is the one a later start would display. Checking the settings both before and after the call matters, because a MoveFileToFront that saved on its own would pass a check made only at the end.

The full list deserves its own short test. RecentFiles documents that a new file reuses the last slot, so an id that belonged to the oldest file is given to the newest one. With the same three files listed, adding "/e.abcd" must leave "/e.abcd", "/d.abcd" and "/c.abcd" in the labels, behind the ids and in the settings, and "/a & b.abcd" must be gone from all three. A stale pairing between an item and its recycled slot would show up in the helper's result while the labels still looked right.

The last case is an id that the list does not own. The test that sends command 4711 already expects the window to receive it once, so 4711 is not the id of a history slot there. An empty name from GetFileFromId(4711) is the matching statement on the lookup side, and FileOf documents that result for an unknown id. I leave out an index beyond the slots for MoveFileToFront, since its declaration does not say what should happen then, and a test should not settle that by itself. No existing expectation has to change, because all of this only adds to what is checked.

@@ -49,6 +49,15 @@
         for (wxQZ::AParamSource::Ptr entry = Settings().queryNode(base + "file"); entry;
              entry = entry->queryNextNode())
             files.push_back(entry->getString("name", "<encoded>").utf8_string());
+        return files;
+    }
+
+    // The file each item of the menu stands for, looked up by its command id, in item order.
+    static std::vector<std::string> FilesOfItems(const FileHistoryMenu& menu)
+    {
+        std::vector<std::string> files;
+        for (const wxMenuItem* item : menu.GetMenuItems())
+            files.push_back(menu.GetFileFromId(item->GetId()).utf8_string());
         return files;
     }
 
@@ -71,6 +80,7 @@
     EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabelText(), "/a & b.abcd");
     menu.SetRecentFile("/d.abcd");
     EXPECT_EQ(Dump(menu), "/d.abcd,/a && b.abcd");
+    EXPECT_EQ(FilesOfItems(menu), (std::vector<std::string> { "/d.abcd", "/a & b.abcd" }));
     // Written in the form of one element a file; the attributes of the earlier form go.
     EXPECT_EQ(Stored(), (std::vector<std::string> { "/d.abcd", "/a & b.abcd" }));
     for (const char* key : { "file1", "file2", "file4" })
@@ -104,6 +114,41 @@
     EXPECT_EQ(huge.GetFiles().Slots().size(), 50u);
     negative.SetRecentFile("/a.abcd");
     EXPECT_EQ(negative.GetMenuItemCount(), 0u);
+}
+
+// An item opens the file its label shows, also while the slots stand in another order
+// than the items.
+TEST_F(FileHistoryMenuTest, MovedSlotLeavesMenuAndSettingsAloneUntilSaved)
+{
+    FileHistoryMenu menu(m_frame, "/filehistory", 9);
+    menu.SetRecentFile("/c.abcd");
+    menu.SetRecentFile("/d.abcd");
+    const std::vector<std::string> before { "/d.abcd", "/c.abcd", "/a & b.abcd" };
+
+    menu.MoveFileToFront(2);
+    EXPECT_EQ(menu.GetFiles().Slots().front().name, "/a & b.abcd");
+    EXPECT_EQ(Dump(menu), "/d.abcd,/c.abcd,/a && b.abcd");
+    EXPECT_EQ(FilesOfItems(menu), before);
+    EXPECT_EQ(Stored(), before);
+    OpenListener own;
+    menu.Bind(wxQZ::wxEVT_HISTORY_FILE_OPEN, &OpenListener::OnOpen, &own);
+    Choose(menu, 2);
+    EXPECT_EQ(own.files, std::vector<std::string> { "/a & b.abcd" });
+
+    menu.SaveToConfig();
+    EXPECT_EQ(Stored(), (std::vector<std::string> { "/a & b.abcd", "/d.abcd", "/c.abcd" }));
+    EXPECT_EQ(Dump(FileHistoryMenu(nullptr, "/filehistory", 9)), "/a && b.abcd,/d.abcd,/c.abcd");
+}
+
+TEST_F(FileHistoryMenuTest, NewFileTakesThePlaceOfTheOldestInAFullList)
+{
+    FileHistoryMenu menu(nullptr, "/filehistory", 9);
+    for (const char* file : { "/c.abcd", "/d.abcd", "/e.abcd" })
+        menu.SetRecentFile(file);
+    const std::vector<std::string> kept { "/e.abcd", "/d.abcd", "/c.abcd" };
+    EXPECT_EQ(Dump(menu), "/e.abcd,/d.abcd,/c.abcd");
+    EXPECT_EQ(FilesOfItems(menu), kept);
+    EXPECT_EQ(Stored(), kept);
 }
 
 // A path of PATH_MAX - 1 bytes, the longest Linux opens: folders of up to NAME_MAX bytes
@@ -213,6 +258,8 @@
     wxCommandEvent command(wxEVT_MENU, 4711);
     m_frame->GetEventHandler()->ProcessEvent(command);
     EXPECT_EQ(commands, 1);
+    // The id belongs to no slot, so it names no file.
+    EXPECT_TRUE(menu.GetFileFromId(4711).empty());
 }
 
 } // namespace
